In RecordingAudioBackend, setting a voice's volume takes longer the more sounds have been recorded, so volume changes get steadily more expensive over a long headless run. Make the cost nearly independent of the run's length, with started() still showing each voice's latest volume.

RecordingAudioBackend::setVolume walks all of started_ on each call and does not stop when it finds the voice. The recorder keeps every voice that started and drops none, so started_ only grows, and a volume change costs time proportional to the number of sounds so far. AudioService::setVolume forwards straight to the back end, so a fade that sets a new volume each frame probably repeats this walk each frame.

Scanning from the back and stopping at the match would be simpler, and it would help voices that started recently. It does little for a long loop that began early in the run, which is a likely thing to fade, because the scan still passes every later voice. A map from id to index would have to be kept in step with start, which is defined in the header. The records are already in a useful order: start appends, and the service counts its ids up from 1. A binary search with std::lower_bound therefore needs no extra state, only the algorithm header.

With ids 1 to 5000 recorded, setVolume(1, 0.4f) compares 5000 ids today. The search needs at most 13 ordering comparisons and one equality check, and it writes the same 0.4 to the same record. For the unknown id 5001 the search returns end(), and for id 0 it returns the record with id 1. The end check and the equality check make both calls leave the list alone, as the loop does now.

The search depends on ids that rise without repeats, which the loop does not need. I still have to check that the service passes each voice to the back end before it numbers the next one, including when a start listener plays a sound. Code that fed the recorder ids out of order could miss a record, so the comment states the ordering. A test should start several voices through the service, change the volume of the first, a middle and the last one, and try an unknown id, checking each time that the other records keep their volumes.

@@ -6,6 +6,8 @@
  * enabled sources on by unscaled time.
  */
 #include "host/audio/audio_service.h"
+
+#include <algorithm>
 
 #include "host/core/host_engine.h"
 #include "host/data/game_data.h"
@@ -35,10 +37,15 @@
 
 // Overwrites the volume in the record, so started() shows a voice's latest volume, not the one it
 // began with. An unknown id changes nothing.
+// The list keeps every voice of the run, and a fade may come here each frame, so the record is
+// found by binary search. That relies on voices arriving with rising ids, as the service numbers
+// them.
 void RecordingAudioBackend::setVolume(std::uint64_t voice, float volume) {
-    for (auto& v : started_)
-        if (v.id == voice)
-            v.volume = volume;
+    const auto it =
+        std::lower_bound(started_.begin(), started_.end(), voice,
+                         [](const Voice& v, std::uint64_t id) { return v.id < id; });
+    if (it != started_.end() && it->id == voice)
+        it->volume = volume;
 }
 
 AudioService::AudioService(const GameData& data, const Time& clock, EventLog& events,
